The frame draw count tests read scene documents that hold one window, although the count promises the draws of every window in the store. Nothing checks several windows, several or nested viewports, or windows that pass the limit only when taken together. The exact edge of the limit is also unchecked, as is a transaction that adds to a scene already committed. Please cover these cases, so that a count that skips a window, stops one draw early or late, or mixes uncommitted objects into the committed frame makes a test fail. Existing checks must stay.

The contract in FrameDrawCount.h has three parts that matter here. The count covers one frame of every GLWindow the store holds, it is taken as seen through a transaction that may be empty, and it gives limit + 1 as soon as it passes the limit. The present tests hold each of these parts only loosely, so I go through them in turn.

The first gap is the number of windows. The scenes come from sceneDocument, which writes one GLWindow with one GLViewport and one GLView. Its second argument stands beside that window, and generatedTextures uses it for textures. A count that took the first window it found and ignored the rest would therefore still give the right number for such a document. The renderer also draws viewports inside viewports, since drawViewport takes a parent viewport, and no scene here has one.

The second gap is the limit itself. The first test compares countOf(c.document, limit) with c.draws, using one limit for all its cases. The second test expects limit + 1 for scenes that ask for far more than the limit. Neither of them stands at the edge, so a comparison that is wrong by one could pass both whenever the shared limit lies well away from the scene's own count.

The third gap is the transaction. countOf creates a new store, reads the document in one transaction, counts through that transaction, commits, and counts again with an empty one. The two results must agree, which is a useful check, but the committed scene has no window while the transaction is open. Nothing shows that a count without a transaction leaves uncommitted objects out, or that a count through a transaction includes what was committed before it.

For the windows I don't need to touch the shared scene helpers. The outside argument of sceneDocument already takes any text, so a second GLWindow can stand there as a sibling of the first. Two small builders, viewportOf and windowOf, keep the documents readable and follow the style of the existing string helpers. Widening sceneDocument itself would be the other way, but it belongs to a shared header, and one test's need does not justify changing it.

viewportOf forms the view's id by appending a zero to the viewport's id, so viewport b5 holds view b50. The ids share one store, so they must not collide with b1, b2 and b3 from sceneDocument. I use b4 to b7 for the new windows and viewports, which leaves the views at b50, b60 and b70. I don't reuse the builder for the generated textures, because with thirty levels the view of e1 would be called e10, which is also the name of a viewport there.

The plain cases are easy to work out by hand. A window with two viewports, each showing one quad, draws 1 + 2 * 3 = 7, and the usual window with one quad draws 4, so the total is 11. Three viewports nested in each other, again with one quad each, give 1 + 3 * 3 = 10 for their window and 14 in total. A count that never descends from a viewport into its nested viewports would return 8 for that second scene.

The more interesting case shows the same fan-out in two windows. The header says the count keeps what it already knows of an object, so the second window probably takes the kept value where the first one had to walk. For a fan-out of 2 with 4 levels, the last container draws 77, and each window adds its three own draws and the proxy. The expected total is 2 * (3 + 1 + 77) = 162, and 81 would mean that one window was lost.

For the edge of the limit, each case can use its own expected count. With the limit equal to c.draws nothing passes it, so the result must be c.draws. It is tempting to try c.draws - 1 next, but that proves little: the count passes the limit and the result is limit + 1, which is c.draws again. With c.draws - 2 the result must be c.draws - 1, which differs from the full count, so a missing cut-off shows.

With the two-window fan-out, a limit of 162 must give 162 and a limit of 160 must give 161. An implementation that stopped on reaching the limit would return 163 for the first. The present assertion asks only about the shared limit and does not tell these implementations apart as long as that limit is far above the count. I put both checks into the existing loop, so that every kind of scene in the table meets its own edge without a second table of expected values.

The limit must also apply to the sum over windows and not to each window separately. A fan-out of 3 with 7 levels draws 8746 in its last container, so one window draws 8750, which is below the test's limit of 10000. Two windows draw 17500 together and must yield 10001. I check the single window at the same limit as well, where the result must be 8750, so that the two-window case clearly depends on both windows.

For the transaction I need a store that lives longer than one document, which countOf does not offer. I move the stream and the MXMLReader call into readInto, which takes the scene, the document and the transaction. countOf keeps its signature, its order of work and its comparison, so its present callers get the same check. Copying the stream set-up into the new test would also work, but it would repeat the least interesting lines of the file.

The new test commits a window with one quad, which draws 4. It then reads a second window with two quads in another transaction, whose own part is 5. Through the open transaction the count must be 9, and without it 4. After rollback the count without a transaction must still be 4. The second document holds only the new window, because a full sceneDocument would write b1, b2 and b3 again and mix updates into a test about additions.

What these tests pin down is the documented contract, not the way the walk is built, so no expectation depends on how kept values are stored. The opening comment of the file lists what the tests cover, so it has to name the windows, the viewports, the limit and the transaction too. The helper that shows a fan-out in two windows writes the container's number in decimal while proxyFanOut writes it in hexadecimal. It therefore holds only up to 9 levels, and its comment should say so.

@@ -1,7 +1,8 @@
 // The count of a frame's draws: scenes whose proxies and generated textures repeat what they
 // show, counted as the renderer draws them (each proxy with its repeats, a proxy whose target is
-// already being drawn drawing nothing, nesting ending after the renderer's depth), and counting
-// that stops past its limit however many draws the scene asks for.
+// already being drawn drawing nothing, nesting ending after the renderer's depth) in every window
+// and viewport of the store, and counting that stops past its limit, and not before, however many
+// draws the scene asks for. What an open transaction adds counts only through that transaction.
 #include "vorlund/framework/opengl/FrameDrawCount.h"
 
 #include "vorlund/MBufferedInputStream.h"
@@ -37,6 +38,19 @@
            ":GLVertices#a1\" count=\"4\" primitiveType=\"5\"" +
            (texture.empty() ? "" : " texture=\"@" + drawModel + ":GLGenTexture#" + texture + "\"") +
            "/>";
+}
+
+// A viewport with one view that holds `components`; the viewports `nested` stand beside the view.
+// The view's id is the viewport's with a 0 after it.
+std::string viewportOf(const std::string &id, const std::string &components,
+                       const std::string &nested = "") {
+    return "<GLViewport _id=\"" + id + "\"><GLView _id=\"" + id + "0\">" + components +
+           "</GLView>" + nested + "</GLViewport>";
+}
+
+// A window to stand beside the one of a scene document.
+std::string windowOf(const std::string &id, const std::string &viewports) {
+    return "<GLWindow _id=\"" + id + "\">" + viewports + "</GLWindow>";
 }
 
 // n containers in the view, each with a quad and a proxy of every other one.
@@ -74,6 +88,15 @@
     return testsupport::sceneDocument(quad("d0", "f" + std::to_string(levels)), textures);
 }
 
+// The last container of a fan-out of at most 9 levels, shown in two windows through a proxy in
+// each.
+std::string fanOutInTwoWindows(int levels, int fanOut) {
+    const std::string last = "c" + std::to_string(levels);
+    return testsupport::sceneDocument(
+        proxyOf("f1", last), testsupport::proxyFanOut(levels, fanOut) +
+                                 windowOf("b4", viewportOf("b5", proxyOf("f2", last))));
+}
+
 // The draws of a container at the end of a fan-out: c0 draws itself and its quad, every later
 // container itself and, per proxy, the proxy and what the container before it draws.
 int64_t fanOutDraws(int levels, int fanOut) {
@@ -97,15 +120,21 @@
     return levels == 1 ? 4 : 3 + 2 * (1 + generatedTextureDraws(levels - 1));
 }
 
+// Reads the document under the scene's GLContext in the transaction, which stays open.
+void readInto(const testsupport::SceneStore &scene, const std::string &document,
+              const MSimpleSharedPointer<Transaction> &transaction) {
+    MBufferedInputStream stream(
+        new MBufferedInputStreamProviderBytes(MBytesCRef(document.data(), document.size()), 4096),
+        4096);
+    MXMLReader::read(&stream, scene.contextReference, {}, scene.store, transaction);
+}
+
 // Reads the document under a new store's GLContext in one transaction and counts the frame as
 // that transaction sees it, then again once it is committed: the two must agree.
 int64_t countOf(const std::string &document, int64_t limit) {
     testsupport::SceneStore scene;
     const auto transaction = scene.store->createTransaction();
-    MBufferedInputStream stream(
-        new MBufferedInputStreamProviderBytes(MBytesCRef(document.data(), document.size()), 4096),
-        4096);
-    MXMLReader::read(&stream, scene.contextReference, {}, scene.store, transaction);
+    readInto(scene, document, transaction);
     const int64_t beforeCommit = FrameDrawCount::count(*scene.store, transaction, limit);
     transaction->commit();
     EXPECT_EQ(FrameDrawCount::count(*scene.store, {}, limit), beforeCommit);
@@ -158,10 +187,31 @@
          frame + 1 + generatedTextureDraws(6)},
         {"generated textures in a loop", generatedTextures(3, true),
          frame + 1 + generatedTextureDraws(3) + 4},
+        // Every window of the store is drawn, also where it shows what another one has shown.
+        {"a fan-out in two windows", fanOutInTwoWindows(4, 2),
+         2 * (frame + 1 + fanOutDraws(4, 2))},
+        // Beside the usual window with one quad, a window whose viewports each draw themselves,
+        // their view and its quad.
+        {"a window of two viewports",
+         testsupport::sceneDocument(quad("d0"),
+                                    windowOf("b4", viewportOf("b5", quad("d1")) +
+                                                       viewportOf("b6", quad("d2")))),
+         frame + 1 + 1 + 2 * 3},
+        {"viewports inside viewports",
+         testsupport::sceneDocument(
+             quad("d0"),
+             windowOf("b4", viewportOf("b5", quad("d1"),
+                                       viewportOf("b6", quad("d2"),
+                                                  viewportOf("b7", quad("d3")))))),
+         frame + 1 + 1 + 3 * 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(countOf(c.document, limit), c.draws);
+        // A count that just reaches its limit is still the whole count. The limit two below is
+        // passed, and limit + 1 then differs from the whole count.
+        EXPECT_EQ(countOf(c.document, c.draws), c.draws);
+        EXPECT_EQ(countOf(c.document, c.draws - 2), c.draws - 1);
     }
 }
 
@@ -179,11 +229,38 @@
         // Every path through the clique, drawn anew for each way in: 9! and more.
         {"a clique of 9", clique(9)},
         {"generated textures, 30 levels", generatedTextures(30, false)},
+        // Each window alone stays within the limit (below); the two together pass it.
+        {"fan-out 3, 7 levels in two windows", fanOutInTwoWindows(7, 3)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(countOf(c.document, limit), limit + 1);
     }
+    EXPECT_EQ(countOf(testsupport::fanOutScene(7, 3), limit), frame + 1 + fanOutDraws(7, 3));
+}
+
+// A window that an open transaction adds to a committed scene is counted with that scene through
+// the transaction, and not at all without it.
+TEST(FrameDrawCountTest, AnOpenTransactionsWindowCountsOnlyThroughIt) {
+    constexpr int64_t limit = 1000;
+    constexpr int64_t committedDraws = frame + 1;
+    constexpr int64_t addedDraws = frame + 2;
+    testsupport::SceneStore scene;
+    const auto committed = scene.store->createTransaction();
+    readInto(scene, testsupport::sceneDocument(quad("d1")), committed);
+    committed->commit();
+
+    const auto open = scene.store->createTransaction();
+    readInto(scene,
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MetaStore modelId=\"" + drawModel +
+                 "\">" + windowOf("b4", viewportOf("b5", quad("d2") + quad("d3"))) +
+                 "</MetaStore>\n",
+             open);
+    EXPECT_EQ(FrameDrawCount::count(*scene.store, open, limit), committedDraws + addedDraws);
+    EXPECT_EQ(FrameDrawCount::count(*scene.store, {}, limit), committedDraws);
+
+    open->rollback();
+    EXPECT_EQ(FrameDrawCount::count(*scene.store, {}, limit), committedDraws);
 }
 
 } // namespace
